A track reference handle that holds more than one reference, as one opened for all types can, reports the track IDs of its first reference and hides the rest. The ID count and the ID lookup by position should cover every reference in the handle, so that callers do not miss dependent tracks.

A zq7_play_tref_t holds a list of references, and each reference carries its own list of track IDs. Both zq7_play_get_tref_track_id_num and zq7_play_get_tref_track_id go straight to h->refs.head->ids_head and never follow the next pointer of the reference. That is enough while the handle holds one reference. The type filter kZq7AllTypes accepts all track references, however, so a handle opened with it can hold several. The IDs after the first reference are then unreachable, and the count gives no hint that they exist.

Take a handle with two references, the first listing track 2 and the second listing tracks 3 and 4. Today the count is 1, position 1 gives 2, and position 2 gives ZQ7_ERR_ABSENT. With both queries walking the whole list, the count becomes 3, positions 1 to 3 give 2, 3 and 4, and position 4 gives ZQ7_ERR_ABSENT. If the first reference is empty and the second lists track 5, the count is 0 today and becomes 1, with track 5 at position 1.

I number the IDs as one continuous sequence, in the order of the references and then of the IDs inside each. Neither query has a parameter that selects a reference, so adding one would change a public signature. A caller who needs the IDs of one type can still open the handle with that type. Both functions have to change together, because a count that covers more than the lookup can reach would be worse than the present state. An ID that appears under two references is counted twice, since it is two entries in the file and dropping one would need a rule that nothing here suggests.

A handle with a single reference gets the same count and the same IDs as before. The argument checks and the ZQ7_ERR_INTERNAL result for a handle without any reference also stay, and the output is still written on success alone. A test should open a track with two reference types using kZq7AllTypes, then check the total, the first ID of the second reference and the position just past the end. A second case with an empty first reference would pin down that the walk continues past it.

@@ -207,15 +207,26 @@
 zq7_retcode zq7_play_get_tref_track_id_num(zq7_play_t* p, zq7_play_tref_t* h, uint32_t* out) {
   if (!p || !h || !out) return ZQ7_ERR_ARGUMENT;
   if (!h->refs.head) return ZQ7_ERR_INTERNAL;
-  return zq7_list_count(h->refs.head->ids_head, out);
+  // The IDs of all references in the handle are numbered as one list, in file order.
+  uint32_t total = 0;
+  for (const zq7_track_reference* r = h->refs.head; r; r = r->next) {
+    uint32_t ids = 0;
+    if (zq7_retcode rc = zq7_list_count(r->ids_head, &ids)) return rc;
+    total += ids;
+  }
+  return zq7_play_put(p, out, total);
 }
 
 zq7_retcode zq7_play_get_tref_track_id(zq7_play_t* p, zq7_play_tref_t* h, uint32_t n, uint32_t* out) {
   if (!p || !h || !out || n == 0) return ZQ7_ERR_ARGUMENT;
   if (!h->refs.head) return ZQ7_ERR_INTERNAL;
-  zq7_track_id_node* id = nullptr;
-  if (zq7_retcode rc = zq7_list_nth_a(h->refs.head->ids_head, n, &id)) return rc;
-  return zq7_play_put(p, out, id->track_id);
+  // n counts down across the references, so an empty one is simply passed over.
+  for (const zq7_track_reference* r = h->refs.head; r; r = r->next) {
+    for (const zq7_track_id_node* id = r->ids_head; id; id = id->next) {
+      if (--n == 0) return zq7_play_put(p, out, id->track_id);
+    }
+  }
+  return ZQ7_ERR_ABSENT;
 }
 
 zq7_retcode zq7_play_get_dref_entry_num(zq7_play_t* p, zq7_play_dref_t* h, uint32_t* out) {
